The tool bar can show a state that the viewer is not in. When a quality command arrives by any way other than a click on its button, the drawing quality changes, but the previously pressed quality button stays pressed. When the viewer's window is set up again, quality, rays and stereo go back to their starting values, while their buttons keep whatever they showed before. The quality, axes, rays and stereo buttons should agree with the viewer after each of these commands and after set-up, because users read the current mode from them.

The quality buttons are the clearest case. SetQuality stores the density in MeshDensity and calls RedrawScene, and nothing in it touches a button. The three buttons 800 to 802 are of type Exclusive, so a mouse click on one of them probably presses it and releases its neighbours inside the gadget code. A command with the same id that comes from somewhere else gets no such help. Frames translate the key strokes of their accelerator table into commands, and any code can send WM_COMMAND with an id, so this path is an ordinary one.

SetupWindow has the same gap in another form. It sets StereoOn to 0, takes the density from the settings and sets RaysShown to 1. The buttons, however, get their first state in BuildToolBar, from the expression id == 801 || id == 823. Its comment says that this matches what SetupWindow sets, which holds only while the buttons are fresh. If the window is created again for the same object, the values start afresh and the buttons keep what the user left.

The cause is that no single place says which button belongs to which state. BuildToolBar has one rule, CmAxes has another and CmRays has two calls, one in each branch. The quality handlers have none. Adding a few more SetButtonState calls would cure today's symptoms, but it would spread the rule further, and the next command could miss it again.

I therefore want one function that answers, for a viewer and a command id, whether the button is down. ButtonState does that, and ShowButtonStates applies it to the five buttons that it covers. The viewer's header already has public getters for the mesh density, the base density, the rays flag, the view and the tool bar. Both functions can therefore be local to this source file, and the class needs no new member.

For quality, the density has to be turned back into a button. The handlers use BaseMeshDensity / 2, BaseMeshDensity and 2 * BaseMeshDensity, so comparing the density with the base is enough: below it is 800, equal to it is 801 and above it is 802. The alternative is for each handler to name its own button, but then SetupWindow would need the rule a second time. Comparing with the base lets set-up and commands share it. I note this dependence in the comment above the handlers, since a fourth quality would break it.

Take a base density of 10 with button 801 pressed, and let command 800 arrive from the keyboard. Under the present lines MeshDensity becomes 5, the scene is redrawn with 5, and button 801 is still down while 800 is up. Under the new lines ShowButtonStates runs right after the assignment. For 800 it finds 5 < 10 and presses the button, and for 801 it finds that 5 is not equal to 10 and releases it. Button 802 stays up, because 5 is not above 10.

Now take a viewer whose user has hidden the rays and chosen fine quality, and whose window is then created again. SetupWindow sets RaysShown to 1 and the density to the base, yet the present lines leave 823 up and 802 down. With the new lines 823 goes down, 802 goes up and 801 goes down. The axes flag is not reset among the lines concerned, so its button simply follows what the view reports.

Small base values deserve a check because the halving is integer division. A base of 1 gives the densities 0, 1 and 2, which are still distinct, so the comparison works. A base of 0 gives 0 three times, and then 801 is shown pressed whichever command came. That is a visible difference if someone clicks 800 in that situation, but the three qualities are the same there, and a density of 0 is hardly a useful setting.

Stereo stays out of the shared rule. Its command has its own handler elsewhere, which probably sets StereoButton itself, and I do not want an axes or rays command to interfere with that. The only disagreement in the lines at hand is the set-up, where StereoOn becomes 0 and the button is left alone. Releasing StereoButton directly after that assignment is enough. The buttons for the rotate and move tools, 820 and 821, are also left out of the rule, because they depend on open palettes, which are probably handled where those open and close.

BuildToolBar is worth rewriting along with this, because it carries the second copy of the rule. It works out the button type from an id range, the first state from two ids and the field to fill from a chain of five comparisons. A table with id, field and type puts those facts beside each button, and the state comes from ButtonState. The ids, their order, the groups and the separators of 6 stay the same. All five pointer fields are still filled, since other code of the viewer may read them.

Calling ButtonState while the bar is being built needs a viewer that can already answer. The density and the base both start at 10 and RaysShown starts at 1 through their member initialisers, and a fresh view has its axes off. The bar thus starts with 801 and 823 down, as it does today. The view has to be assigned before BuildToolBar runs, because the axes case asks it, and that order has to be kept in the constructor.

The order inside the commands matters as well. In SetQuality I refresh the buttons before RedrawScene, so the state is already right while a slow scene is being painted. In CmRays the flag is switched first, and both the button and PaintScene then read the new value. The painting itself does not change: hiding rays still repaints background and bodies, and showing them still paints on top. ShowButtonStates skips a button that already has the right state, which avoids needless repaints of the bar.

CmAxes loses its own conditional expression and uses the shared function after SetAxesShown. The result for button 822 is the same as today: down when the view reports axes, up otherwise. The function reads the view again instead of being told the value, so it cannot disagree with what the view holds.

A test should send commands 800, 801 and 802 to a created viewer with WM_COMMAND and check after each one that exactly the matching button is down, looking it up with GadgetWithId. It should send 822 and 823 twice each and check that the button follows AxesShown and GetRaysShown both ways. For the set-up, it should hide the rays, choose fine quality, run SetupWindow again and expect 801 and 823 down and 802 and 827 up. A last check on a new viewer should find 801 and 823 as the pressed buttons before any command, which guards the rewritten table.

@@ -36,6 +36,38 @@
 }
 
 HBITMAP Glyph(TWindow& window, int id) { return LoadBitmap(Instance(window), MAKEINTRESOURCE(id)); }
+
+// The tool bar buttons whose state ButtonState derives from the viewer.
+constexpr int kStateButtons[] = {CmFastDraftQualityId, CmDraftQualityId, CmFineQualityId, CmAxesId, CmRaysId};
+
+// How the button of a command looks in the viewer's present state; buttons that show no state of
+// their own are up. The qualities are told apart by comparing the density with the base.
+TButtonGadget::TState ButtonState(const TOpticalViewer3D& viewer, int id)
+{
+    const int density = viewer.GetMeshDensity(), base = viewer.GetBaseMeshDensity();
+    bool down = false;
+    switch (id) {
+    case CmFastDraftQualityId: down = density < base; break;
+    case CmDraftQualityId: down = density == base; break;
+    case CmFineQualityId: down = density > base; break;
+    case CmAxesId: down = viewer.GetView()->AxesShown() != 0; break;
+    case CmRaysId: down = viewer.GetRaysShown() != 0; break;
+    default: break;
+    }
+    return down ? TButtonGadget::Down : TButtonGadget::Up;
+}
+
+// Brings the buttons in line with the viewer, however the state was changed.
+void ShowButtonStates(const TOpticalViewer3D& viewer)
+{
+    for (const int id : kStateButtons) {
+        auto* button = static_cast<TButtonGadget*>(viewer.GetToolBar()->GadgetWithId(id));
+        const TButtonGadget::TState state = ButtonState(viewer, id);
+        // A button that is right already need not be painted again.
+        if (button->GetButtonState() != state)
+            button->SetButtonState(state);
+    }
+}
 
 }  // namespace
 
@@ -181,25 +213,34 @@
     ToolBar->EnableHints(false);
     ToolBar->SetHintBaseId(0);
     ToolBar->SetHintColors(TColor(255, 255, 63), TColor(127, 127, 127));
-    const int groups[][3] = {{800, 801, 802}, {815, 816, 817}, {820, 821, 822}, {823, 824, 825}, {827, 828, 0},
-                             {829, 830, 0}};
+    struct TToolButton {
+        int Id = 0;
+        TButtonGadget* TOpticalViewer3D::*Field = nullptr;  // where the viewer keeps the button
+        TButtonGadget::TType Type = TButtonGadget::Command;
+    };
+    constexpr auto kExclusive = TButtonGadget::Exclusive;
+    // One row per group of the bar; a place without an id stays empty.
+    const TToolButton groups[][3] = {
+        {{800, nullptr, kExclusive}, {801, nullptr, kExclusive}, {802, nullptr, kExclusive}},
+        {{815}, {816}, {817}},
+        {{820, &TOpticalViewer3D::RotateButton}, {821, &TOpticalViewer3D::MoveButton},
+         {822, &TOpticalViewer3D::AxesButton}},
+        {{823, &TOpticalViewer3D::RaysButton}, {824}, {825}},
+        {{827, &TOpticalViewer3D::StereoButton}, {828}},
+        {{829}, {830}},
+    };
     for (const auto& group : groups) {
         if (&group != &groups[0])
             ToolBar->Insert(*new TSeparatorGadget(6));
-        for (const int id : group) {
-            if (!id)
+        for (const TToolButton& entry : group) {
+            if (!entry.Id)
                 continue;
-            const bool quality = id >= 800 && id <= 802;
-            // Normal quality and visible rays start pressed, matching what SetupWindow sets.
-            const bool down = id == 801 || id == 823;
-            auto* button = new TButtonGadget(Glyph(*this, id), id,
-                                             quality ? TButtonGadget::Exclusive : TButtonGadget::Command, true,
-                                             down ? TButtonGadget::Down : TButtonGadget::Up);
+            // The first state follows the same rule as the later ones.
+            auto* button = new TButtonGadget(Glyph(*this, entry.Id), entry.Id, entry.Type, true,
+                                             ButtonState(*this, entry.Id));
             ToolBar->Insert(*button);
-            TButtonGadget** field = id == 820 ? &RotateButton : id == 821 ? &MoveButton : id == 822 ? &AxesButton
-                                  : id == 823 ? &RaysButton : id == 827 ? &StereoButton : nullptr;
-            if (field)
-                *field = button;
+            if (entry.Field)
+                this->*entry.Field = button;
         }
     }
     Insert(*ToolBar, Top);
@@ -213,12 +254,15 @@
     SetPlacement(DANGLE3(), DSHIFT3());
     ZoomCount = 0;
     Stereo.StereoOn = 0;
+    StereoButton->SetButtonState(TButtonGadget::Up);
     const TViewerSettings s = ReadViewerSettings(ImageWidth, ImageHeight);
     BaseMeshDensity = MeshDensity = s.Quality;
     RotationStep = s.RotationStep * kDegree;
     InitialRotation = DANGLE3(s.InitialX * kDegree, s.InitialY * kDegree, s.InitialZ * kDegree);
     BaseMoveStep = MoveStep = 0.1 * ImageWidth;
     ShowProgress = 1, ShowRaysProgress = 0, RaysShown = 1;
+    // The buttons outlive the window, so one created again may find them as the user left them.
+    ShowButtonStates(*this);
     ApplyViewTransform(InitialRotation, DSHIFT3());
     // With false, GetSystemMenu returns this window's own copy, so the added entry does not appear
     // in other windows.
@@ -306,11 +350,14 @@
 void TOpticalViewer3D::SetQuality(int density)
 {
     MeshDensity = density;
+    // The command may have come without a click, which leaves the buttons to the viewer.
+    ShowButtonStates(*this);
     RedrawScene();
 }
 
 // The three qualities count from the base density, not the current one, so repeated presses do not
-// add up: a base of 10 gives 5, 10 and 20. Halving is integer division.
+// add up: a base of 10 gives 5, 10 and 20. Halving is integer division. ButtonState relies on one
+// quality lying below the base, one on it and one above.
 void TOpticalViewer3D::CmFastDraftQuality() { SetQuality(BaseMeshDensity / 2); }
 
 void TOpticalViewer3D::CmDraftQuality() { SetQuality(BaseMeshDensity); }
@@ -402,22 +449,21 @@
 void TOpticalViewer3D::CmAxes()
 {
     View->SetAxesShown(!View->AxesShown());
-    AxesButton->SetButtonState(View->AxesShown() ? TButtonGadget::Down : TButtonGadget::Up);
+    ShowButtonStates(*this);
     View->Invalidate(true);
 }
 
 void TOpticalViewer3D::CmRays()
 {
     RaysShown = !RaysShown;
+    // RaysShown must be switched first, because both the button state and PaintScene read it.
+    ShowButtonStates(*this);
     // Hiding rays means painting background and bodies afresh, as the rays are part of the
-    // picture; showing them just paints on top. RaysShown must be switched first, because
-    // PaintScene tests it.
+    // picture; showing them just paints on top.
     if (!RaysShown) {
-        RaysButton->SetButtonState(TButtonGadget::Up);
         SetBackground();
         BuildScene(ShowProgress);
     } else {
-        RaysButton->SetButtonState(TButtonGadget::Down);
         PaintScene(ShowRaysProgress);
     }
 }
